When `all` skips the keys inquiry, its outcome says only that the server inquiry stored no keyinfo.xml in this run. That one text covers a run with no server to ask, a missing export, a server that did not answer and a run with no server inquiry before the keys, so the reader has to find the cause elsewhere. The skipped keys outcome should carry notes that give the cause and say how to read a keyinfo.xml that is already in the working folder. The existing skip text and the exit code stay as they are.

In `keys()`, a run with `options_.keysFromThisRun` set and `storedDocument_` false ends in one fixed text: "the server inquiry stored no keyinfo.xml in this run". That statement is true, but several different situations lead to it. The only thing `Plan` keeps from the server step is a bool, so by the time the keys step runs, the cause is already gone.

The causes need different responses from the user. If `host` is empty, the user has to give `--server HOST` or set `KHX_HOST`. If the export is missing, the module is the wrong one. If the call ran and returned something other than `TESSARY_SERVER_OK`, the network, the server or the working folder needs attention. There is also a run in which no server step comes before the keys step, where `storedDocument_` is false simply because that is its initial value. `--offline` probably produces such a run, since it leaves out network inquiries.

Much of this information already exists when the server step ends. A skipped outcome has its reason in `skipped`, and an outcome that ran has its `result`. `FindServerResult` in Meanings.h turns that code into a name and a meaning, and returns null for a code it does not know. So I only need to put the cause into words at the end of the server step and let `Plan` carry it to the keys step, next to the bool it already carries.

I put the cause in `notes` and not in `skipped`. `InquiryOutcome` has the `notes` vector for places where the findings mislead and for what is known instead, and a bare "stored no keyinfo.xml" is such a place. Appending the cause to the skip text would be shorter, but that text is stable today, and a script reading the JSON or a test may compare it whole. With notes, `skipped` stays identical and the addition is purely extra data.

The notes have to be in the outcome before `session.skip(outcome)` is called, because the session probably hands the outcome to its observer at that point. Adding them to the value that `Skipped` returns would be too late for a live report. `Skipped` therefore takes the notes as a last parameter that defaults to an empty vector. The calls for an unknown step and for a missing host pass nothing there and still produce an outcome without notes.

I considered dropping `storedDocument_` and treating an empty reason as "stored", or keeping the whole server outcome in `Plan`. The first hides a yes-or-no decision in a string, and the second copies lines and JSON for the sake of one sentence. A separate `whyNoDocument_` string leaves the condition in `keys()` untouched, and it is only read when `storedDocument_` is false. Its initial value covers the run without an earlier server step, so that case needs no extra branch.

Take `all` with no `--server` and `KHX_HOST` unset. Today the server outcome is skipped with "no key server to ask: give --server HOST, or set KHX_HOST", and the keys outcome has its fixed text and empty `notes`. With the change, the keys outcome has the same `skipped` text, and its first note reads "the server inquiry did not run: no key server to ask: give --server HOST, or set KHX_HOST". The second note says that any keyinfo.xml in the working folder was left unread and that `keys --file PATH` reads it.

Now take a server that does not open, so that the call runs and returns 8, which is `TESSARY_SERVER_NO_ANSWER`. Today the keys outcome is exactly the same as in the previous example. With the change, its first note begins "the server inquiry returned 8 (" and continues with the name and meaning from the result table. A code missing from the table, say 42, gives "the server inquiry returned 42, which is not a known result code", so the null pointer is never dereferenced.

The second note has to hold for every cause, so its wording is cautious. After `TESSARY_SERVER_NOT_STORED` the file may hold only part of an answer, while after the other failures it is likely to be an older document. The note says "any keyinfo.xml" because the host does not check whether the file exists, and that it "may be" from an earlier run or broken off. An outcome that did not run and left `skipped` empty also gets a complete sentence, without a dangling colon.

Some things must not move. A skipped keys outcome does not set `exportMissing`, even when its note reports a missing export, so it gives `ExitCodeFor` no new reason to return `kExitExportMissing`. A server step skipped for want of a host leaves `storedDocument_` alone, as it does today, and records only the reason. When the document was stored, the reason is not updated, because `keys()` goes straight to `RunKeys`.

A test should run the keys step with `keysFromThisRun` set after a server step with no host, after one that returns a known failure code, and with no server step at all. In each case it should check the unchanged `skipped` text and the first note. It should also check that the skipped server outcome still has no notes. What remains to be checked is whether the text report prints the notes of a skipped inquiry, since they may have been written with inquiries that ran in mind.

@@ -2,24 +2,53 @@
  * Turns the steps of a parsed command line into one outcome each, in the order given. RunInquiries
  * makes a single Plan for the run, and the Plan hands every step to the inquiry that does it. The
  * same Plan lives through all steps because the server step leaves word in it whether a document
- * was stored, which the keys step reads; in a run limited to its own document the server step must
- * therefore come first. ExitCodeFor then judges the finished outcomes.
+ * was stored, and the reason when none was. The keys step reads both: in a run limited to its own
+ * document the server step must therefore come first, and a keys step that finds no document gives
+ * the reason in its notes. ExitCodeFor then judges the finished outcomes.
  */
 #include "Runner.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Inquiries.h"
+#include "Meanings.h"
 
 namespace diag {
 namespace {
 
-InquiryOutcome Skipped(Session& session, const char* inquiry, std::string why) {
+// Why the keys step has no document when no server step came before it.
+constexpr char kNoServerStepBefore[] = "no server inquiry came before the keys inquiry in this run";
+
+// Holds whatever the reason is, and whether or not there is such a file.
+constexpr char kDocumentLeftUnread[] =
+    "any keyinfo.xml in the working folder was left unread, as it may be from an earlier run or "
+    "broken off; to read it all the same, give keys --file PATH";
+
+// The notes are set before the session is told, so that it gets the whole outcome.
+InquiryOutcome Skipped(Session& session, const char* inquiry, std::string why,
+                       std::vector<std::string> notes = {}) {
     InquiryOutcome outcome;
     outcome.inquiry = inquiry;
     outcome.skipped = std::move(why);
+    outcome.notes = std::move(notes);
     session.skip(outcome);
     return outcome;
+}
+
+// Why this server inquiry, which did not run or did not return TESSARY_SERVER_OK, left no document
+// to read.
+std::string WhyNoDocument(const InquiryOutcome& server) {
+    if (!server.ran) {
+        const std::string notRun = "the server inquiry did not run";
+        return server.skipped.empty() ? notRun : notRun + ": " + server.skipped;
+    }
+    const std::string returned = "the server inquiry returned " + std::to_string(server.result);
+    const ServerResultMeaning* known = FindServerResult(server.result);
+    if (known == nullptr) return returned + ", which is not a known result code";
+    return returned + " (" + known->name + "): " + known->meaning;
 }
 
 class Plan {
@@ -61,12 +90,16 @@
             if (fromEnvironment != nullptr) host = fromEnvironment;
         }
         if (host.empty()) {
-            return Skipped(session_, "server", "no key server to ask: give --server HOST, or set KHX_HOST");
+            InquiryOutcome skipped =
+                Skipped(session_, "server", "no key server to ask: give --server HOST, or set KHX_HOST");
+            whyNoDocument_ = WhyNoDocument(skipped);
+            return skipped;
         }
         InquiryOutcome outcome = RunServer(session_, host, options_.keyType);
         // Set anew by each server step: a call that ran but returned another result leaves the
-        // keys step nothing of this run to read.
+        // keys step nothing of this run to read, only the reason to pass on.
         storedDocument_ = outcome.ran && outcome.result == TESSARY_SERVER_OK;
+        if (!storedDocument_) whyNoDocument_ = WhyNoDocument(outcome);
         return outcome;
     }
 
@@ -74,7 +107,9 @@
         // In `all`, the readers read only a document this run has stored, so
         // that an old keyinfo.xml is never taken for the server's answer.
         if (options_.keysFromThisRun && !storedDocument_) {
-            return Skipped(session_, "keys", "the server inquiry stored no keyinfo.xml in this run");
+            // The text is the same for every cause; the notes tell them apart.
+            return Skipped(session_, "keys", "the server inquiry stored no keyinfo.xml in this run",
+                           {whyNoDocument_, kDocumentLeftUnread});
         }
         return RunKeys(session_, options_.keyType, options_.keysFile);
     }
@@ -82,6 +117,8 @@
     Session& session_;
     const Options& options_;
     bool storedDocument_ = false;
+    // Read only while storedDocument_ is false.
+    std::string whyNoDocument_ = kNoServerStepBefore;
 };
 
 }  // namespace
